The runtime heap and the context heap are both private heaps, yet each has its own copy of the create, destroy and access code, and the copies have drifted apart. A free or size query on the context heap after its destruction is harmless, while the same call on the runtime heap passes a null handle to the system. Both heaps should follow one set of rules. Without its heap, RuntimeHeapFree should do nothing and RuntimeHeapSize should answer 0. A null block must still raise error 57, and other results, error numbers and extras must stay as they are.

Both private heaps are bare HANDLE globals today, g_runtime_heap and g_context_heap, and the code that creates, destroys, frees and sizes is repeated around those handles. EnsureRuntimeHeap and CreateContextHeap have the same body except for the global they test and set. DestroyRuntimeHeap and DestroyContextHeap are the same two statements. The knowledge of how a private heap behaves is therefore written twice, and nothing keeps the two versions in agreement.

They already disagree in one respect. ContextHeapFree calls HeapFree only when the block and g_context_heap are both non-null, and ContextHeapSize answers 0 when either is missing. RuntimeHeapFree and RuntimeHeapSize test only the block, and then call HeapFree and HeapSize with whatever g_runtime_heap holds. After DestroyRuntimeHeap it holds null, so the system receives a null heap handle, which its documentation does not allow.

This matters because the heap really does go away while the process continues. The set registry calls DestroyRuntimeHeap and DestroyContextHeap, and the header says that set storage destroys its heap at shut-down and on restart. A late release in that period is harmless for a context block and undefined for a runtime block. I do not know of a caller that does this today, but the two heaps should not differ by accident.

There is a second awkwardness in the allocation helpers. HeapAllocReal and HeapReAllocReal take a heap handle and an AllocationKind as separate arguments, so every wrapper has to write the matching pair itself. Passing g_context_heap with AllocationKind::RuntimeHeap would compile, allocate correctly, and only mislead a failure hook that selects by kind. The kind is a fixed property of the heap, so it belongs next to the handle.

I therefore introduce a small struct, PrivateHeap, in the anonymous namespace. It holds the kind and the handle, and has the operations as member functions: Create, Destroy, Exists, Alloc, ReAlloc, Free, Size, Hold, Release and Measure. The two globals become instances of it. The public wrappers keep their signatures and become thin, so callers such as the record-set code, which uses ContextHeapAlloc and ContextHeapResize, compile as before.

The smaller alternative is to add a handle test to RuntimeHeapFree and RuntimeHeapSize. That would cure the visible difference, but it would add yet another copy of the same rule and leave the duplicated creation and the handle and kind pairs in place. With the tests inside PrivateHeap::Free and PrivateHeap::Size, both heaps get them from one place, and a later change to the rules cannot reach only one heap.

The struct must not raise. According to raise.h, RaiseErrorExtra records its own return address, so that each raising call reports its own code offset. If Create raised error 70 itself, a failure of either heap could report the same location. Create therefore answers a bool, and EnsureRuntimeHeap and CreateContextHeap each keep their own raise with error 70 and extra -1. For the same reason the error 57 checks stay in the four runtime wrappers that have them.

The struct must not own its heap through a destructor either. An error abandons the evaluator's frames by jumping, and the lifetime of both heaps is decided by explicit calls. A destructor on a global would also add a destruction at process exit that does not happen now. A plain aggregate with the initializers AllocationKind::RuntimeHeap and nullptr needs no code at start-up, so the globals are as ready before any other initialization as the null handles are.

The order of checks matters for the test hook. HeapAllocReal consults InjectedFailure only when the heap exists, so a missing heap never reaches the hook. Alloc and ReAlloc keep the test in that order. Create returns true at once for an existing heap, and it asks the hook with AllocationKind::HeapCreate and size 0 only when it is about to call the system. A hook that counts requests therefore sees the same sequence.

Take RuntimeHeapSize(p), where p is a block that was allocated before DestroyRuntimeHeap. At present p passes the null check, and the call becomes HeapSize(nullptr, 0, p), whose outcome is undefined. With the struct, Size finds a null handle and answers 0. RuntimeHeapFree(p) likewise goes from HeapFree(nullptr, 0, p) to doing nothing. RuntimeHeapFree(nullptr) raises error 57 with extra -1 both before and after, because that check still comes first.

For an ordinary failure, take ContextHeapAlloc(100, &n) while a hook refuses every ContextHeap request. Today HeapAllocReal answers null, and ContextResult raises error 71 with extra 100 and leaves n untouched. Afterwards g_context_heap.Alloc(0, 100, nullptr) answers null from the same hook test, and ContextResult does the same with it. When the request succeeds, n receives 100, the requested size and not the size that HeapSize would report.

The statistics walk and the heap lock move as well, so that PrivateHeap contains the calls on the private handles. Measure keeps the present sequence: it clears the figures, answers false without a heap, compacts, takes the lock, walks and unlocks. Hold and Release ignore a missing heap, as LockRuntimeHeap and UnlockRuntimeHeap do now. Those two still return early when ErrorCodeOffsetRecorded() is true, because that rule belongs to error handling and not to heaps in general.

The quiet behaviour has a limit. It applies only while there is no heap. Once EnsureRuntimeHeap has made a new one, a pointer from the old heap is just as wrong as it is today, and Free cannot recognise it. The comment on Free says only that blocks went with their heap, and the comment at the top of the file gains a sentence about frees and size queries, so that it does not describe allocation alone.

A test should create the runtime heap, allocate a block, destroy the heap, and then check that RuntimeHeapSize of that block answers 0 and that RuntimeHeapFree returns. It should also check that a null block still raises 57 in that state, and that EnsureRuntimeHeap afterwards gives a heap that can allocate. For the hook, a recorder of kinds and sizes should see RuntimeHeap for runtime requests and ContextHeap for context requests. The existing checks on creation, failure and statistics should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Windows allocators and critical sections, and keeps two private heaps as process-wide
- * handles that are null until created. Allocation requests pass through InjectedFailure first, so
- * a test hook can refuse them before the system is asked and callers take the same path as for a
- * real refusal. The low-level wrappers answer null or 0; the layers above turn that into a raised
- * error, for set storage after one try at reclaiming. A heap must exist before its allocators are
- * used, since a null handle counts as a failed allocation.
+ * PrivateHeap records, whose handles are null until created. Allocation requests pass through
+ * InjectedFailure first, so a test hook can refuse them before the system is asked and callers take
+ * the same path as for a real refusal. The low-level wrappers answer null or 0; the layers above
+ * turn that into a raised error, for set storage after one try at reclaiming. A heap must exist
+ * before its allocators are used, since a null handle counts as a failed allocation. Without the
+ * heap a free does nothing and a size query answers 0, because the blocks went with it.
  */
 #include "memory.h"
 
@@ -22,8 +23,6 @@
 
 AllocationFailureHook g_failure_hook = nullptr;
 HeapReclaimHook g_reclaim_hook = nullptr;
-HANDLE g_runtime_heap = nullptr;
-HANDLE g_context_heap = nullptr;
 
 bool InjectedFailure(AllocationKind kind, uint32_t size) {
   AllocationFailureHook hook = g_failure_hook;
@@ -33,6 +32,90 @@
   }
   return false;
 }
+
+// One private heap of the process. Both heaps go through it, so that they are created, used and
+// destroyed by the same rules. Nothing in here raises: RaiseErrorExtra records the address of its
+// caller, and that should be the public wrapper. There is no destructor either, because the heaps
+// live until they are destroyed explicitly.
+struct PrivateHeap {
+  AllocationKind kind;  // what the failure hook is told about a request
+  HANDLE handle;        // null before Create and after Destroy
+
+  // Answers whether the heap exists afterwards. Maximum size 0 makes the heap growable, and flags 0
+  // keep its serialization, which Hold depends on.
+  bool Create() {
+    if (handle) return true;
+    if (!InjectedFailure(AllocationKind::HeapCreate, 0)) handle = HeapCreate(0, 0, 0);
+    return handle != nullptr;
+  }
+
+  // HeapDestroy takes every block with it, so pointers into the heap are dead afterwards. Clearing
+  // the handle lets Create start over.
+  void Destroy() {
+    if (handle) HeapDestroy(handle);
+    handle = nullptr;
+  }
+
+  bool Exists() const { return handle != nullptr; }
+
+  // Treats a missing heap like a refused request. The size is queried only when `real` is given.
+  void* Alloc(DWORD flags, uint32_t size, uint32_t* real) {
+    void* block = nullptr;
+    if (handle && !InjectedFailure(kind, size)) block = HeapAlloc(handle, flags, size);
+    if (real) *real = Size(block);
+    return block;
+  }
+
+  // On failure the old block stays valid, so a caller must keep its old pointer until it has seen a
+  // non-null answer.
+  void* ReAlloc(DWORD flags, uint32_t size, void* block, uint32_t* real) {
+    void* moved = nullptr;
+    if (handle && !InjectedFailure(kind, size)) moved = HeapReAlloc(handle, flags, block, size);
+    if (real) *real = Size(moved);
+    return moved;
+  }
+
+  // The handle check lets a free that arrives after Destroy pass quietly, its block being gone
+  // already.
+  void Free(void* block) {
+    if (block && handle) HeapFree(handle, 0, block);
+  }
+
+  uint32_t Size(void* block) const {
+    return block && handle ? static_cast<uint32_t>(HeapSize(handle, 0, block)) : 0;
+  }
+
+  // Keeps other threads out of the heap until Release.
+  bool Hold() { return handle && HeapLock(handle) != 0; }
+
+  void Release() {
+    if (handle) HeapUnlock(handle);
+  }
+
+  // Compacts the heap, then adds up its entries. The figures are all 0 without a heap.
+  bool Measure(ContextHeapStatistics* out) {
+    *out = {0, 0, 0, 0};
+    if (!handle) return false;
+    out->largestFree = static_cast<uint32_t>(HeapCompact(handle, 0));
+    PROCESS_HEAP_ENTRY entry;
+    // A null lpData starts the walk at the first entry. The lock is held throughout so that other
+    // threads cannot change the heap between two steps.
+    entry.lpData = nullptr;
+    if (!Hold()) return false;
+    while (HeapWalk(handle, &entry)) {
+      out->overhead += entry.cbOverhead;
+      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+        out->bytesInUse += entry.cbData;
+        ++out->blocksInUse;
+      }
+    }
+    Release();
+    return true;
+  }
+};
+
+PrivateHeap g_runtime_heap = {AllocationKind::RuntimeHeap, nullptr};
+PrivateHeap g_context_heap = {AllocationKind::ContextHeap, nullptr};
 
 CRITICAL_SECTION* Cs(Lock* lock) { return reinterpret_cast<CRITICAL_SECTION*>(lock->storage); }
 
@@ -155,81 +238,47 @@
 // ---- RuntimeHeap ----
 
 void EnsureRuntimeHeap() {
-  if (g_runtime_heap) return;
-  HANDLE heap = nullptr;
-  // Maximum size 0 makes the heap growable, and flags 0 keep its serialization, which HeapLock
-  // depends on.
-  if (!InjectedFailure(AllocationKind::HeapCreate, 0)) heap = HeapCreate(0, 0, 0);
-  if (!heap) RaiseErrorExtra(70, static_cast<uint32_t>(-1));
-  g_runtime_heap = heap;
-}
-
-// HeapDestroy takes every block with it, so pointers into the heap are dead afterwards. Clearing
-// the handle lets EnsureRuntimeHeap start over.
-void DestroyRuntimeHeap() {
-  if (g_runtime_heap) HeapDestroy(g_runtime_heap);
-  g_runtime_heap = nullptr;
-}
-
-bool RuntimeHeapExists() { return g_runtime_heap != nullptr; }
-void* RuntimeHeapHandle() { return g_runtime_heap; }
-
-// Serves both heaps and treats a missing heap like a refused request. The size is queried only
-// when `real` is given.
-static void* HeapAllocReal(HANDLE heap, AllocationKind kind, DWORD flags, uint32_t size, uint32_t* real) {
-  void* block = nullptr;
-  if (heap && !InjectedFailure(kind, size)) block = HeapAlloc(heap, flags, size);
-  if (real) *real = block ? static_cast<uint32_t>(HeapSize(heap, 0, block)) : 0;
-  return block;
-}
-
-// On failure the old block stays valid, so a caller must keep its old pointer until it has seen a
-// non-null answer.
-static void* HeapReAllocReal(HANDLE heap, AllocationKind kind, DWORD flags, uint32_t size, void* block,
-                             uint32_t* real) {
-  void* moved = nullptr;
-  if (heap && !InjectedFailure(kind, size)) moved = HeapReAlloc(heap, flags, block, size);
-  if (real) *real = moved ? static_cast<uint32_t>(HeapSize(heap, 0, moved)) : 0;
-  return moved;
-}
+  if (!g_runtime_heap.Create()) RaiseErrorExtra(70, static_cast<uint32_t>(-1));
+}
+
+void DestroyRuntimeHeap() { g_runtime_heap.Destroy(); }
+bool RuntimeHeapExists() { return g_runtime_heap.Exists(); }
+void* RuntimeHeapHandle() { return g_runtime_heap.handle; }
 
 void* RuntimeHeapAlloc(uint32_t size, uint32_t* real_size) {
-  return HeapAllocReal(g_runtime_heap, AllocationKind::RuntimeHeap, 0, size, real_size);
+  return g_runtime_heap.Alloc(0, size, real_size);
 }
 
 void* RuntimeHeapAllocZero(uint32_t size, uint32_t* real_size) {
-  return HeapAllocReal(g_runtime_heap, AllocationKind::RuntimeHeap, HEAP_ZERO_MEMORY, size, real_size);
+  return g_runtime_heap.Alloc(HEAP_ZERO_MEMORY, size, real_size);
 }
 
 void* RuntimeHeapReAlloc(uint32_t size, void* block, uint32_t* real_size) {
   if (!block) RaiseErrorExtra(57, static_cast<uint32_t>(-1));
-  return HeapReAllocReal(g_runtime_heap, AllocationKind::RuntimeHeap, 0, size, block, real_size);
+  return g_runtime_heap.ReAlloc(0, size, block, real_size);
 }
 
 void* RuntimeHeapReAllocZero(uint32_t size, void* block, uint32_t* real_size) {
   if (!block) RaiseErrorExtra(57, static_cast<uint32_t>(-1));
-  return HeapReAllocReal(g_runtime_heap, AllocationKind::RuntimeHeap, HEAP_ZERO_MEMORY, size, block,
-                         real_size);
+  return g_runtime_heap.ReAlloc(HEAP_ZERO_MEMORY, size, block, real_size);
 }
 
 void RuntimeHeapFree(void* block) {
   if (!block) RaiseErrorExtra(57, static_cast<uint32_t>(-1));
-  HeapFree(g_runtime_heap, 0, block);
+  g_runtime_heap.Free(block);
 }
 
 uint32_t RuntimeHeapSize(void* block) {
   if (!block) RaiseErrorExtra(57, static_cast<uint32_t>(-1));
-  return static_cast<uint32_t>(HeapSize(g_runtime_heap, 0, block));
+  return g_runtime_heap.Size(block);
 }
 
 void LockRuntimeHeap() {
-  if (ErrorCodeOffsetRecorded() || !g_runtime_heap) return;
-  HeapLock(g_runtime_heap);
+  if (!ErrorCodeOffsetRecorded()) g_runtime_heap.Hold();
 }
 
 void UnlockRuntimeHeap() {
-  if (ErrorCodeOffsetRecorded() || !g_runtime_heap) return;
-  HeapUnlock(g_runtime_heap);
+  if (!ErrorCodeOffsetRecorded()) g_runtime_heap.Release();
 }
 
 void SetHeapReclaimHook(HeapReclaimHook hook) { g_reclaim_hook = hook; }
@@ -253,39 +302,12 @@
 // ---- DavoContextHeap ----
 
 void CreateContextHeap() {
-  if (g_context_heap) return;
-  HANDLE heap = nullptr;
-  if (!InjectedFailure(AllocationKind::HeapCreate, 0)) heap = HeapCreate(0, 0, 0);
-  if (!heap) RaiseErrorExtra(70, static_cast<uint32_t>(-1));
-  g_context_heap = heap;
-}
-
-void DestroyContextHeap() {
-  if (g_context_heap) HeapDestroy(g_context_heap);
-  g_context_heap = nullptr;
-}
-
-bool ContextHeapExists() { return g_context_heap != nullptr; }
-
-bool ReadContextHeapStatistics(ContextHeapStatistics* out) {
-  *out = {0, 0, 0, 0};
-  if (!g_context_heap) return false;
-  out->largestFree = static_cast<uint32_t>(HeapCompact(g_context_heap, 0));
-  PROCESS_HEAP_ENTRY entry;
-  // A null lpData starts the walk at the first entry. The lock is held throughout so that other
-  // threads cannot change the heap between two steps.
-  entry.lpData = nullptr;
-  if (!HeapLock(g_context_heap)) return false;
-  while (HeapWalk(g_context_heap, &entry)) {
-    out->overhead += entry.cbOverhead;
-    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-      out->bytesInUse += entry.cbData;
-      ++out->blocksInUse;
-    }
-  }
-  HeapUnlock(g_context_heap);
-  return true;
-}
+  if (!g_context_heap.Create()) RaiseErrorExtra(70, static_cast<uint32_t>(-1));
+}
+
+void DestroyContextHeap() { g_context_heap.Destroy(); }
+bool ContextHeapExists() { return g_context_heap.Exists(); }
+bool ReadContextHeapStatistics(ContextHeapStatistics* out) { return g_context_heap.Measure(out); }
 
 // Only a success gets past the raise, so *size_out stays untouched on failure. It receives the
 // requested size, which is why callers pass null for the real one.
@@ -296,49 +318,34 @@
 }
 
 void* ContextHeapAlloc(uint32_t size, uint32_t* size_out) {
-  return ContextResult(HeapAllocReal(g_context_heap, AllocationKind::ContextHeap, 0, size, nullptr), size,
-                       size_out);
+  return ContextResult(g_context_heap.Alloc(0, size, nullptr), size, size_out);
 }
 
 void* ContextHeapAllocZero(uint32_t size, uint32_t* size_out) {
-  return ContextResult(
-      HeapAllocReal(g_context_heap, AllocationKind::ContextHeap, HEAP_ZERO_MEMORY, size, nullptr), size,
-      size_out);
+  return ContextResult(g_context_heap.Alloc(HEAP_ZERO_MEMORY, size, nullptr), size, size_out);
 }
 
 void* ContextHeapResize(uint32_t size, void* block, uint32_t* size_out) {
   if (!block) return ContextHeapAlloc(size, size_out);
-  return ContextResult(HeapReAllocReal(g_context_heap, AllocationKind::ContextHeap, 0, size, block, nullptr),
-                       size, size_out);
+  return ContextResult(g_context_heap.ReAlloc(0, size, block, nullptr), size, size_out);
 }
 
 void* ContextHeapResizeZero(uint32_t size, void* block, uint32_t* size_out) {
   if (!block) return ContextHeapAllocZero(size, size_out);
-  return ContextResult(
-      HeapReAllocReal(g_context_heap, AllocationKind::ContextHeap, HEAP_ZERO_MEMORY, size, block, nullptr),
-      size, size_out);
+  return ContextResult(g_context_heap.ReAlloc(HEAP_ZERO_MEMORY, size, block, nullptr), size, size_out);
 }
 
 // The in-place flag means a success answers the same pointer, so other references to the block
 // stay good. On failure the block keeps its old size and *size_out gets 0.
 void* ContextHeapReAllocInPlace(uint32_t size, void* block, uint32_t* size_out) {
   if (!block) RaiseErrorExtra(71, size);
-  void* same = HeapReAllocReal(g_context_heap, AllocationKind::ContextHeap, HEAP_REALLOC_IN_PLACE_ONLY, size,
-                               block, nullptr);
+  void* same = g_context_heap.ReAlloc(HEAP_REALLOC_IN_PLACE_ONLY, size, block, nullptr);
   if (size_out) *size_out = same ? size : 0;
   return same;
 }
 
-// The heap check lets a free that arrives after DestroyContextHeap pass quietly, its block being
-// gone already.
-void ContextHeapFree(void* block) {
-  if (block && g_context_heap) HeapFree(g_context_heap, 0, block);
-}
-
-uint32_t ContextHeapSize(void* block) {
-  if (!block || !g_context_heap) return 0;
-  return static_cast<uint32_t>(HeapSize(g_context_heap, 0, block));
-}
+void ContextHeapFree(void* block) { g_context_heap.Free(block); }
+uint32_t ContextHeapSize(void* block) { return g_context_heap.Size(block); }
 
 void OptimizeHeapResources() {
   // HeapOptimizeResources (class 3) with version 1; older headers lack both.
